The tour takes each picture after a fixed wait, whether or not the dialog has finished updating. If its contents are still changing on screen when that wait ends, the saved bitmap shows a half-finished state and the run still counts as good. The wait before a picture should last as long as the dialog's image keeps changing, up to a reasonable limit, after which the picture is taken as it stands. A dialog that is already quiet should be photographed about as soon as today. File names, the bitmap format and the meaning of the result stay as they are.

Settle runs exactly two rounds. Each round pumps the waiting messages, forces a full repaint with RedrawWindow and sleeps 300 ms, and a last AfxPumpMessages follows the loop. The number two comes from one assumption, stated in the comment there: the host refills the dialog from a posted message, and that refill paints again. Nothing checks whether the assumption holds for the step just played. Shoot then captures whatever is on the screen.

That is enough while every update arrives as a message that is already waiting when the pump runs. It is not enough when an update is spread over time, for example by a timer, by another thread, or by a desktop that shows a finished paint a little late. In those cases the second sleep can end in the middle of the change. The capture still succeeds technically, so Shoot returns TRUE and the wrong picture goes unnoticed. For a tour whose whole product is its pictures, this is the failure that matters most.

The simplest answer would be a larger round count or a longer sleep. That makes every picture slower and still only guesses, because any fixed number is wrong for some step. The code already has a way to see what the picture would look like, namely the screen copy in SaveWindowImage. I can use that copy to decide when the dialog is at rest: if two successive rounds give the same pixels, nothing visible has changed between them.

SaveWindowImage cannot serve this as it stands, because it captures and writes the file in one go. I therefore split it in two. CaptureWindow does the screen copy and hands back the pixels together with their BITMAPINFOHEADER, and SaveImage writes such an image to a path. The WindowImage struct between them owns its bytes in a std::vector, so the bitmap handle can be deleted as soon as the capture is over. The comment beside GdiFlush has to follow, since the bits are now read into memory at that stage and not written to the file.

An alternative is to compare the files already written, or to save repeatedly to one name until the content repeats. That would put file traffic inside a wait loop and could leave a premature picture behind if the run is interrupted. Comparing in memory avoids both. A hash would save little here, since a dialog's image at three bytes per pixel is small and only two of them need to exist at a time.

The equality test covers the width, the height and the bytes. The size has to take part because a window resized between two rounds could in principle give a buffer of the same length with another shape. Each row is padded to four bytes, and the padding is compared along with the rest. A fresh DIB section is probably zero-filled, so the padding should not differ between two captures of the same picture; if it ever did, the only cost would be further rounds up to the limit.

I keep two rounds as the minimum and 300 ms as the interval. Comparing needs two captures anyway, and this way no picture is taken after a shorter wait than today. The sleep stays between the repaint and the capture, so the desktop has time to show what RedrawWindow has just painted. The upper bound becomes ten rounds, which is 3000 ms of sleeping for one picture. That is long for a dialog but still bearable when something on it never stops moving.

Take a quiet dialog first. Its captures are A after round one and A after round two. The present code sleeps 600 ms in total and goes on. The new loop also sleeps 600 ms, finds the two images equal in round two and stops, so only the cost of two in-memory copies is added.

Now take a dialog whose image is A after round one, B after round two, and C from round three on. The present code stops after 600 ms, and the picture shows B or whatever the last pump makes of it. The new loop sees A and B differ, then B and C differ, then C and C match in round four. It ends after 1200 ms of sleeping, and the saved picture shows C.

A blinking caret is the obvious thing that could keep the image from ever matching, since the dialog has edit fields. With the usual Windows setting the caret toggles about every 530 ms. Three consecutive intervals of about 300 ms span about 900 ms, which holds at most two toggles, so at least one of the three intervals has none. The loop therefore finds a matching pair by about the fourth round, well inside the ten. The caret costs a little time but does not push the wait to its limit.

The capture is taken from the screen, so a window that lies over the dialog takes part in the comparison, just as it already takes part in the picture. If that window is animated, the loop runs to ten rounds and Shoot then captures as it does today. I do not turn this into a failed step. The header promises FALSE when a step could not be played or a picture not written, and neither is the case here.

A capture can also fail, for instance when BitBlt is refused. Waiting the full limit for images that cannot be had would be pointless, so a failure from the second round on ends the loop. Shoot then tries its own capture and returns FALSE if that fails too, which is the same outcome as now. CaptureWindow fills the image only on success, so a failed first round leaves an empty image that no real capture equals.

I leave the last AfxPumpMessages after the loop, because messages that arrive during the final sleep should be handled before the next step acts on the dialog. It does mean that such a message can still alter the picture after the match. The loop also cannot foresee an update that starts only after two equal captures. Both limits exist today, and closing them would need a signal from the dialog itself. Shoot takes a fresh capture after Settle, since Settle is declared in the header without a result and that declaration has to stay.

A test should pin down three things with a window whose painting it controls. When the content changes over the first few rounds and then stops, the saved file must hold the final content. When the content never repeats, the call must still return and write a picture. For a still window, the bitmap must keep its layout: the two headers followed directly by the padded rows, with bfSize equal to the length of the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the observer dialog through a fixed sequence of steps and saves a numbered screen capture
- * after each. Settle pumps messages and forces repaints, so that a capture shows the dialog after
- * its posted updates. Shoot settles, numbers the file and captures. Click, Check and Slide act on
+ * after each. Settle pumps messages and forces repaints until the dialog stops changing on screen
+ * or a round limit is reached, so that a capture shows the dialog after its updates. Shoot
+ * settles, numbers the file, captures and saves. Click, Check and Slide act on
  * controls the way a user would. Run chains them so that a failure clears the result without
  * stopping the later steps.
  */
@@ -13,12 +14,32 @@
 #include <res/resource_obs.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes the screen's pixels under a window as a 24-bit bitmap file; false on failure.
-bool SaveWindowImage(HWND hWnd, const CString& path)
+// The rounds Settle makes before a capture. Two are needed to compare one image with the next;
+// the upper limit ends the wait for a dialog that never comes to rest.
+constexpr int kMinSettleRounds = 2;
+constexpr int kMaxSettleRounds = 10;
+constexpr DWORD kSettleRoundMs = 300;
+
+// A window's pixels as a 24-bit bitmap file keeps them: the bottom row first, each row padded to
+// 4 bytes.
+struct WindowImage {
+    BITMAPINFOHEADER bih = {};
+    std::vector<BYTE> bits;
+
+    bool operator==(const WindowImage& other) const
+    {
+        return bih.biWidth == other.bih.biWidth && bih.biHeight == other.bih.biHeight
+               && bits == other.bits;
+    }
+};
+
+// Copies the screen's pixels under a window into image; false on failure, with image untouched.
+bool CaptureWindow(HWND hWnd, WindowImage& image)
 {
     RECT rc;
     if (!::GetWindowRect(hWnd, &rc))
@@ -41,7 +62,7 @@
         HGDIOBJ old = ::SelectObject(mem, bmp);
         // The copy comes from the screen at the window's place, so anything lying over the window
         // is captured too; GdiFlush then makes sure the blit has reached the DIB bits before they
-        // are written.
+        // are read.
         ok = ::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY) != FALSE;
         ::GdiFlush();
         ::SelectObject(mem, old);
@@ -52,24 +73,35 @@
         // Rows are padded to 4 bytes: a width of 101 needs 303 bytes, rounded up to 304.
         const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
         const DWORD size = stride * static_cast<DWORD>(h);
-        BITMAPFILEHEADER bfh = {};
-        bfh.bfType = 0x4D42;  // "BM"
-        // The pixels follow the two headers directly, since a 24-bit bitmap has no colour table.
-        bfh.bfOffBits = sizeof bfh + sizeof bih;
-        bfh.bfSize = bfh.bfOffBits + size;
-        FILE* f = _wfopen(path.GetString(), L"wb");
-        ok = f && std::fwrite(&bfh, sizeof bfh, 1, f) == 1 && std::fwrite(&bih, sizeof bih, 1, f) == 1
-             && std::fwrite(bits, 1, size, f) == size;
-        // A failed close also counts as failure, since buffered bytes may not have reached the
-        // file.
-        if (f && std::fclose(f) != 0)
-            ok = false;
-    }
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        image.bih = bih;
+        image.bits.assign(first, first + size);
+    }
+    // The image has its own copy of the pixels, so the bitmap can go.
     if (bmp)
         ::DeleteObject(bmp);
     return ok;
 }
 
+// Writes a captured image as a bitmap file; false on failure.
+bool SaveImage(const WindowImage& image, const CString& path)
+{
+    const DWORD size = static_cast<DWORD>(image.bits.size());
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;  // "BM"
+    // The pixels follow the two headers directly, since a 24-bit bitmap has no colour table.
+    bfh.bfOffBits = sizeof bfh + sizeof image.bih;
+    bfh.bfSize = bfh.bfOffBits + size;
+    FILE* f = _wfopen(path.GetString(), L"wb");
+    bool ok = f && std::fwrite(&bfh, sizeof bfh, 1, f) == 1
+              && std::fwrite(&image.bih, sizeof image.bih, 1, f) == 1
+              && std::fwrite(image.bits.data(), 1, size, f) == size;
+    // A failed close also counts as failure, since buffered bytes may not have reached the file.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
 }  // namespace
 
 CDemoTour::CDemoTour(CDlgObs& dlg, CDemoMapView& view, const CString& folder)
@@ -81,12 +113,22 @@
 
 void CDemoTour::Settle()
 {
-    // Two rounds: the host refills the dialog from a posted message, and that paints again.
-    for (int i = 0; i < 2; ++i) {
+    // The host refills the dialog from a posted message, and that paints again; other updates may
+    // take longer. So the rounds go on until two in a row leave the same image on the screen.
+    HWND hWnd = m_dlg.GetSafeHwnd();
+    WindowImage before;
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
         AfxPumpMessages();
-        ::RedrawWindow(m_dlg.GetSafeHwnd(), nullptr, nullptr,
+        ::RedrawWindow(hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        ::Sleep(300);
+        // The sleep also gives the desktop time to show what was just painted.
+        ::Sleep(kSettleRoundMs);
+        WindowImage now;
+        const bool captured = CaptureWindow(hWnd, now);
+        // Without an image there is nothing to compare, and more rounds would not help.
+        if (round >= kMinSettleRounds && (!captured || now == before))
+            break;
+        before = std::move(now);
     }
     AfxPumpMessages();
 }
@@ -97,7 +139,10 @@
     CString file;
     // Files are numbered from 01 in shot order, so the first is 01-start.bmp.
     file.Format(L"%02d-%s.bmp", ++m_nShot, name);
-    return SaveWindowImage(m_dlg.GetSafeHwnd(), m_strFolder + file) ? TRUE : FALSE;
+    WindowImage image;
+    if (!CaptureWindow(m_dlg.GetSafeHwnd(), image))
+        return FALSE;
+    return SaveImage(image, m_strFolder + file) ? TRUE : FALSE;
 }
 
 BOOL CDemoTour::Click(UINT id)
